The design benchmarks only measure one way of feeding a filter: a single 512-sample block of doubles per iteration. Hosts often ask for much smaller blocks, and the filters also process single precision, so the per-call cost and the float path go unmeasured.

For one design each from the RBJ, Chebyshev I and Butterworth families, please also report the cost per stereo sample in float and in blocks of 32 and 128 samples, both steady and ramping. A ramp should still last 512 samples. The benchmarks we have now must keep their names and what they measure, so that results stay comparable.

Each iteration of `perStereoSample` currently fills two channels with 512 doubles and makes one call, `filter.process(kBlock, channels)`. The reported figure is therefore the cost of a stereo sample when the fixed cost of a call is spread over 512 samples. That is a useful baseline, but it is close to the most favourable case a real-time filter meets.

Two things are missing from that figure. The first is the cost of a call itself, which is paid sixteen times for the same audio when the block is 32 samples long. The second is the single-precision path, because the vectors and the `channels` array are fixed to `double`, so the float overload of `process` is never instantiated with a measurement around it.

I know that `SmoothedFilterDesign` has both overloads, and that a ramp writes its histories back to the channels at the end of every stretch it runs. A ramp cut into small blocks therefore does that work more often than one run whole. That makes block size worth measuring for ramping runs in particular, and not only for steady ones.

The obstacle in the present code is that `kBlock` has several jobs. It is the transition length given to the filter's constructor, the size of the buffers, the length of the processed block and the sample count given to the counter. Simply lowering it to 32 would also shorten the ramp to 32 samples, so the result would mix a different glide with a different block size and could not be compared with the existing numbers.

So I separate the block length from the rest. The constant becomes `kRampSamples`, still 512, and keeps the roles that belong together: the ramp length, the buffers and the counter. The block length becomes a parameter of `perStereoSample`. The old name would be misleading once a block can be shorter than the constant, which is why I rename it and do not just reword its comment.

With that split, every ramping iteration still runs its ramp exactly to the end. `setParams` starts a ramp of 512 samples, and the blocks of the iteration add up to 512 samples whatever their size. If they added up to less, the next iteration would restart a ramp from somewhere in the middle, and the sweep would no longer travel between `from` and `to`.

Take a block size of 32 as an example. Today there is no way to ask for it, and the only call is for 512 samples from offset 0. With the new loop, `first` takes the values 0, 32, 64 and so on up to 480, which gives 16 calls of 32 samples. For 128 there are 4 calls. For the default of 512 the loop body runs once with `first` at 0 and a count of 512, which is the same call as now.

The sizes I register both divide 512, but I do not want the loop to depend on that. The count is the smaller of `blockSize` and what is left, so a size of 100 would give five calls of 100 samples and a last one of 12. Without this limit, the last call would run past the end of the vectors as soon as someone tried such a size.

For the sample type I make `Sample` a template parameter and use it for the source as well as for the two channels. Keeping the source in double and converting during the copy would be a smaller change, but it would put 1024 conversions into every timed iteration. The float figure would then include work the filter does not do. Converting once, while the source is filled before the timing loop, avoids that.

The signal itself stays the same. At `i` equal to 1 the formula gives about 0.376, and for `double` the cast changes nothing, while for `float` it only rounds. The filters see practically the same input in both precisions, so a difference between the two figures comes from the processing and not from the material.

The counter must keep dividing by the whole iteration and not by one block. It still receives 512 per iteration, so 1000 iterations in 0.01 s still read as about 19.5 ns per stereo sample, and a run in blocks of 32 is expressed in the same unit. Passing `blockSize` there would make small blocks look sixteen times more expensive than they are.

I considered Google Benchmark's own range arguments for the block size. They would append a bare number to the names, and applying them to the existing registrations would change names that saved results may be matched against. Default arguments on `add` leave every existing registration as it is written, with its name, double samples and a whole-ramp block. The variants get explicit endings, such as `/float` and `/block32`, after the name of the run they should be compared with.

I also do not want to multiply every registration by every variant, because the run time of the suite would grow far more than the information in it. One design per family is enough: the RBJ low pass is a single section in direct form II, the fourth-order Chebyshev low pass has two sections in that form, and the Butterworth band shelf uses direct form I. I vary one thing at a time, so each variant differs from its baseline in either precision or block size. That gives three variants for each of six baselines, 18 further benchmarks, registered after the present ones so that their order in the output is kept.

There is no pass or fail in a benchmark, so what should be checked is structural. Listing the benchmarks should show all the present names unchanged, followed by the new ones. The calls of one iteration should add up to 512 samples for any positive block size, including one that does not divide 512. `blockSize` must be positive, since zero would never advance the loop, but its only sources are the default and the fixed sizes in `kHostBlocks`, so I see no need for a check inside the timed function.

@@ -1,8 +1,12 @@
 // Cost per stereo sample of the designs the instrument runs: steady, and
-// ramping, where every sample redesigns the transition design. Each ramping
-// iteration starts a fresh 512-sample ramp over a 512-sample block.
+// ramping, where every sample redesigns the transition design. Each iteration
+// runs 512 samples, and each ramping one starts a fresh 512-sample ramp over
+// them. They are doubles handed over as one block unless the name ends
+// otherwise: "/float" runs single precision, and "/block32" hands the same
+// samples over in blocks of 32, which shows what each call costs.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +20,14 @@
 
 using namespace Dsp;
 
-// One value sizes the filter's constructor argument, the buffers, each processed block and the
-// per-iteration count in the reported counter, so changing it changes all of them together.
-const int kBlock = 512;
+// One value sizes the filter's constructor argument, the buffers and the per-iteration count in the
+// reported counter, so changing it changes all of them together: a ramping iteration runs its ramp
+// exactly to the end, however its samples are split into blocks.
+const int kRampSamples = 512;
+
+// Block sizes to split the ramp into, as a host with a short buffer would. The figures stay per
+// stereo sample, so they compare directly with those of the whole ramp in one block.
+const int kHostBlocks[] = {32, 128};
 
 using RbjLowPass = SmoothedFilterDesign<RBJ::Design::LowPass, 2, DirectFormII>;
 using RbjHighPass = SmoothedFilterDesign<RBJ::Design::HighPass, 2, DirectFormII>;
@@ -32,7 +41,7 @@
 using ButterBandPass = SmoothedFilterDesign<Butterworth::Design::BandPass<2>, 2, DirectFormI>;
 using ButterBandStop = SmoothedFilterDesign<Butterworth::Design::BandStop<2>, 2, DirectFormI>;
 
-// One parameter that a ramping run moves between two values every block;
+// One parameter that a ramping run moves between two values every iteration;
 // a steady run leaves it at the first.
 struct Sweep {
   // Zero leaves the design's default order; a positive value is written to the idOrder slot before
@@ -46,24 +55,28 @@
   bool ramping;
 };
 
-// Builds one filter, sets it up from the sweep, then times one stereo block of kBlock samples per
-// iteration; in a ramping run each iteration first calls setParams with a changed value.
-template <class FilterType>
-void perStereoSample(benchmark::State& state, Sweep sweep) {
-  FilterType filter(kBlock);
+// Builds one filter, sets it up from the sweep, then times kRampSamples stereo samples per
+// iteration, handed to the filter in blocks of blockSize; in a ramping run each iteration first
+// calls setParams with a changed value. Sample is the type of the processed buffers, float or
+// double.
+template <class FilterType, class Sample>
+void perStereoSample(benchmark::State& state, Sweep sweep, int blockSize) {
+  FilterType filter(kRampSamples);
   Params params = filter.getDefaultParams();
   if (sweep.order > 0) params[filter.findParamId(idOrder)] = sweep.order;
   const int slot = filter.findParamId(sweep.id);
   params[slot] = sweep.from;
   filter.setParams(params);
 
-  std::vector<double> source(kBlock);
+  // Already in the processed type, so that no conversion is timed with the copies below.
+  std::vector<Sample> source(kRampSamples);
   // Two sines at different rates give a signal with content at more than one frequency; it is
   // never processed itself and is copied into both channels every iteration.
-  for (int i = 0; i < kBlock; ++i) source[i] = std::sin(0.05 * i) + 0.5 * std::sin(0.71 * i);
-  std::vector<double> left(kBlock);
-  std::vector<double> right(kBlock);
-  double* channels[2] = {left.data(), right.data()};
+  for (int i = 0; i < kRampSamples; ++i) {
+    source[i] = static_cast<Sample>(std::sin(0.05 * i) + 0.5 * std::sin(0.71 * i));
+  }
+  std::vector<Sample> left(kRampSamples);
+  std::vector<Sample> right(kRampSamples);
 
   // Starts true, so the first ramping iteration moves from the initial from value to to, e.g. 2000
   // to 500, and the next back to 2000; every iteration therefore changes the value.
@@ -75,20 +88,24 @@
       filter.setParams(params);
     }
     // process is handed only the channel pointers and writes into them, so without this copy each
-    // block would start from the previous output.
+    // iteration would start from the previous output.
     std::copy(source.begin(), source.end(), left.begin());
     std::copy(source.begin(), source.end(), right.begin());
-    filter.process(kBlock, channels);
+    // The last block is shorter where blockSize does not divide the ramp.
+    for (int first = 0; first < kRampSamples; first += blockSize) {
+      Sample* channels[2] = {left.data() + first, right.data() + first};
+      filter.process(std::min(blockSize, kRampSamples - first), channels);
+    }
     // Keep the compiler from discarding the filtered buffers as unused.
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
     benchmark::ClobberMemory();
   }
-  // kIsIterationInvariantRate multiplies kBlock by the iteration count and divides by time, and
-  // kInvert flips that into seconds per stereo sample: 1000 iterations in 0.01 s give 51.2 million
-  // per second, reported as about 19.5 ns.
+  // kIsIterationInvariantRate multiplies kRampSamples by the iteration count and divides by time,
+  // and kInvert flips that into seconds per stereo sample: 1000 iterations in 0.01 s give 51.2
+  // million per second, reported as about 19.5 ns, whatever the block size.
   state.counters["per_stereo_sample"] = benchmark::Counter(
-      kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kRampSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The steady sweeps carry a to value that perStereoSample never reads because ramping is false.
@@ -97,11 +114,21 @@
 const Sweep kGainSteady{0, idGain, -6, 6, false};
 const Sweep kGainRamp{0, idGain, -6, 6, true};
 
+template <class FilterType, class Sample = double>
+void add(const std::string& name, Sweep sweep, int blockSize = kRampSamples) {
+  // The sweep and the block size are given to RegisterBenchmark and passed to perStereoSample as
+  // its second and third arguments on every run.
+  benchmark::RegisterBenchmark(name.c_str(), perStereoSample<FilterType, Sample>, sweep, blockSize);
+}
+
+// Registers a sweep in the other ways a host may hand its samples over. Each variant differs from
+// the plain run called name in one respect only, the sample type or the block size.
 template <class FilterType>
-void add(const char* name, Sweep sweep) {
-  // The sweep is given to RegisterBenchmark and passed to perStereoSample as its second argument
-  // on every run.
-  benchmark::RegisterBenchmark(name, perStereoSample<FilterType>, sweep);
+void addHostVariants(const std::string& name, Sweep sweep) {
+  add<FilterType, float>(name + "/float", sweep);
+  for (const int blockSize : kHostBlocks) {
+    add<FilterType>(name + "/block" + std::to_string(blockSize), sweep, blockSize);
+  }
 }
 
 // An immediately invoked lambda runs all registrations during static initialisation, before the
@@ -136,6 +163,16 @@
   add<ButterBandPass>("Butterworth_Band_Pass2/ramp_centre", Sweep{0, idFrequency, 2400, 3000, true});
   add<ButterBandStop>("Butterworth_Band_Stop2/steady", Sweep{0, idFrequency, 2400, 3000, false});
   add<ButterBandStop>("Butterworth_Band_Stop2/ramp_centre", Sweep{0, idFrequency, 2400, 3000, true});
+  // One design of each family stands for the rest here: between them they run one section and two,
+  // and both direct forms.
+  addHostVariants<RbjLowPass>("RBJ_Low_Pass/steady", kCutoffSteady);
+  addHostVariants<RbjLowPass>("RBJ_Low_Pass/ramp_cutoff", kCutoffRamp);
+  addHostVariants<ChebyLowPass4>("Chebyshev_I_Low_Pass4/order4_steady",
+                                 Sweep{4, idFrequency, 2000, 500, false});
+  addHostVariants<ChebyLowPass4>("Chebyshev_I_Low_Pass4/order4_ramp_cutoff",
+                                 Sweep{4, idFrequency, 2000, 500, true});
+  addHostVariants<ButterBandShelf>("Butterworth_Band_Shelf2/steady", kGainSteady);
+  addHostVariants<ButterBandShelf>("Butterworth_Band_Shelf2/ramp_gain", kGainRamp);
   return 0;
 }();
 
